The placeholder tests claim that the terminal name replaces every occurrence of `$parm01`, but each of the two statement lines contains the placeholder only once. A tool that replaced just the first occurrence in a line would still pass. Please cover statements with several placeholders in one line, side by side and apart, next to text that merely resembles one, and with an empty name whose removal leaves `$parm01` behind. Also cover a placeholder twice or inside a longer literal in the condition, and statements where the column, the condition or both have none. The existing cases should keep their present statements.

The header comment promises that `$parm01` is replaced at every occurrence and that inserted text is never searched again. The fixed text in `kStatements` tests this only in part. `SQL001` contains `'x$parm01y'` and `SQL002` contains `name = '$parm01'`, so each line has exactly one lower-case placeholder. The terminal name varies from case to case, but the statements around it never do. Code that handled the first match in each line and then moved on would produce the same output as code that handles all matches.

What is missing is therefore variation in the statements, not more terminal names. I want each case to be able to choose two things: the literal selected between the name and `'$PARM01'`, and the condition after `WHERE`. These are the two spots where `kStatements` has a placeholder today. The `[SUCHE]` section, the two keys and the three selected columns can stay fixed, because I have no reason to test how the tool reads the statement file.

I turn the constant into a function, `Statements`, that builds the same text from a column and a condition. `PlaceholderCase` gets the matching members `column` and `where`, with default initializers `x$parm01y` and `name = '$parm01'`. Entries such as `CommentOut`, which give only a name, a terminal and a file, keep working as aggregate initializers, and for them `Statements` returns exactly the text that `kStatements` holds now. The alternative is a second constant with its own test body, but that would repeat the run and its checks for the sake of a different string. The call passes `.c_str()`, so `WriteStatements` still receives a `const char*`, and the temporary string lives until the call returns.

The most important new case is two placeholders side by side. With terminal `O'Brien` and column `$parm01$parm01`, the selected literal has to come out as `O'BrienO'Brien`. If only the first match were replaced, it would be `O'Brien$parm01` and the file comparison would fail. Under the present statement the same terminal gives `xO'Brieny` whether or not later matches are handled. `O'Brien` is a better choice here than `Meier`, because the quote has to be doubled at each position and not just at the first. A case with three placeholders separated by slashes rules out code that stops after two.

The rule about not searching inserted text again also deserves a sharper check. With an empty terminal and the column `$parm$parm0101`, removing the inner placeholder joins the rest into `$parm01`. A single pass from left to right continues behind the replaced position and leaves that text alone, so the expected value is `$parm01`. A search that restarted at the beginning would remove it too and select an empty literal. The terminal `$parm01` with two adjacent placeholders complements this, since both copies must appear once each. An empty terminal with `x$parm01y$parm01z` must give `xyz`.

Text that only resembles the placeholder can confuse a matcher just before a real one. `$parm0$parm01` should give `$parm0Meier`, `$$parm01` should give `$Meier`, and `$Parm01$parm01` should give `$Parm01Meier`. The last value rests on matching being case-sensitive, which the untouched `'$PARM01'` column already implies. I leave out `$parm02`, because the tool may well give that name a meaning of its own, and the present statements say nothing about it.

In the condition, the second occurrence has to matter. `'$parm01' = 'O''Brien' AND name = '$parm01'` does that: if the second placeholder stayed as written, the query would find the stored row named `$parm01` instead of `O'Brien`. The other form compares `'x$parm01y'` with `'x' || name || 'y'`, so the placeholder sits inside a longer literal there as well. String concatenation with `||` and comparison of two literals are valid in both SQLite and PostgreSQL, so neither condition needs a variant per engine.

The last group separates the two positions. With terminal `O'Brien` and the condition `name = 'Meier'`, the row is `Meier` while the column still shows `xO'Brieny`. With the column `xy` and the default condition, the row is `O'Brien` and the column stays `xy`. With neither placeholder, the result is `Meier` and `xy`, so the terminal name has no influence at all. I expect the tool to accept such statements, because replacing zero occurrences is the natural outcome of a plain substitution.

Each new case selects one stored row, so the expected row count and the file check in the test body apply without any change. The comment above the statements speaks of `$parm01` in two places, which no longer holds for every case, so it has to be reworded. I also extend the header comment to mention several occurrences in one line, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// $parm01 takes the terminal name on SQLite and PostgreSQL alike: every occurrence, quotes
-// doubled, the inserted text never searched again; a terminal name never escapes its literal.
+// $parm01 takes the terminal name on SQLite and PostgreSQL alike: every occurrence, also
+// several in one line, quotes doubled, the inserted text never searched again; a terminal name
+// never escapes its literal.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,21 @@
     "INSERT INTO terminal VALUES ('Meier'), ('O''Brien'), ('$parm01'), (''), ('back\\slash'''),"
     " ('semi;colon'), ('dash--dash'), ('star/*star'), ('frage?zeichen'), ('doppel\"quote');";
 
-// $parm01 in two places; the capital form is not a placeholder and stays as written.
-const char* const kStatements =
-    "[SUCHE]\n"
-    "SQL001=SELECT name, 'x$parm01y', '$PARM01'\n"
-    "SQL002=FROM terminal WHERE name = '$parm01'\n";
+// $parm01 stands where the case puts it, in the column, the condition, both or neither; the
+// capital form is not a placeholder and stays as written.
+std::string Statements(const std::string& column, const std::string& where) {
+  return "[SUCHE]\n"
+         "SQL001=SELECT name, '" + column + "', '$PARM01'\n"
+         "SQL002=FROM terminal WHERE " + where + "\n";
+}
 
 struct PlaceholderCase {
   const char* name;
   std::string terminal;
   std::string file;  // empty: no row, no file
+  // The literal selected after the name, and the condition.
+  const char* column = "x$parm01y";
+  const char* where = "name = '$parm01'";
 };
 
 void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +44,7 @@
   ToolTree tree;
   EngineDb db(tree, engine);
   db.Exec(kTable);
-  db.WriteStatements(kStatements);
+  db.WriteStatements(Statements(c.column, c.where).c_str());
 
   RunResult r = tree.Run({"SUCHE", c.terminal, "out.dta", "1"});
   EXPECT_EQ(r.exit_code, 0);
@@ -68,6 +74,29 @@
     {"DropTable", "x'; DROP TABLE terminal; --", ""},
     {"BackslashQuote", "\\' OR 1=1 --", ""},
     {"CommentOut", "x' /*", ""},
+
+    // Several in one line, side by side or apart.
+    {"SideBySide", "O'Brien", Line("O'Brien", "O'BrienO'Brien"), "$parm01$parm01"},
+    {"ThreeApart", "O'Brien", Line("O'Brien", "O'Brien/O'Brien/O'Brien"),
+     "$parm01/$parm01/$parm01"},
+    {"InsertedPlaceholderTwice", "$parm01", Line("$parm01", "$parm01$parm01"), "$parm01$parm01"},
+    {"EmptyRemovesBoth", "", Line("", "xyz"), "x$parm01y$parm01z"},
+    // Removing the inner one joins the rest to a placeholder, which stays.
+    {"EmptyJoinsRestToPlaceholder", "", Line("", "$parm01"), "$parm$parm0101"},
+
+    // Right after text that only resembles a placeholder.
+    {"AfterCutShortPlaceholder", "Meier", Line("Meier", "$parm0Meier"), "$parm0$parm01"},
+    {"AfterDollar", "Meier", Line("Meier", "$Meier"), "$$parm01"},
+    {"AfterMixedCase", "Meier", Line("Meier", "$Parm01Meier"), "$Parm01$parm01"},
+
+    // Other conditions; left as written, the second $parm01 would find the row of that name.
+    {"TwiceInCondition", "O'Brien", Line("O'Brien", "xO'Brieny"), "x$parm01y",
+     "'$parm01' = 'O''Brien' AND name = '$parm01'"},
+    {"InsideConditionLiteral", "O'Brien", Line("O'Brien", "xO'Brieny"), "x$parm01y",
+     "'x$parm01y' = 'x' || name || 'y'"},
+    {"OnlyInColumn", "O'Brien", Line("Meier", "xO'Brieny"), "x$parm01y", "name = 'Meier'"},
+    {"OnlyInCondition", "O'Brien", Line("O'Brien", "xy"), "xy"},
+    {"Nowhere", "O'Brien", Line("Meier", "xy"), "xy", "name = 'Meier'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
